The screenshot tests check texts that GBK cannot hold only on a timed pop-up. The persistent window, which adds the message count to its title, is tested only with Chinese text, so a loss of characters there would go unnoticed. On the timed pop-up, no check depends on the emoji.

Please cover Thai and emoji on the persistent window too, with a saved picture, and make the timed test notice a lost emoji. A test that stops on a failed assertion must also no longer leave the framework running for the next one. The existing checks must stay.

Both tests prove something about text drawing, but they meet in only one combination. The first test draws the persistent window with Chinese titles and messages, all of which have a GBK form. The second test draws texts outside GBK, but it passes "30" as the time, so it gets timed pop-ups. Nothing covers a persistent window whose title or messages contain characters that GBK lacks.

That combination deserves its own case because the persistent title is not the string the caller passed. The first test expects 公告 ( 3 ) for a window whose latest title is 公告, so the count is added on the way to the canvas. A conversion slipped into that step would turn Thai letters into question marks while every present check still passed. The timed pop-up expects its title unchanged, so it cannot stand in for this step.

The first test's own title check has the same blind spot. It takes texts[0].text, converts it with vq::GbkToUtf16 and compares the result with 公告 ( 3 ). That field always holds the GBK form, so the check passes whether the title was drawn from UTF-16 or from GBK bytes. TextRecord also has a wide field, which is set only when the text was drawn from UTF-16. I keep the converted comparison, add one on wide, and correct the comment, which says the title is drawn as GBK bytes.

The second test has a smaller gap around the emoji. Its message is the three Thai letters, a space and U+1F600, and the reference pop-up shows "??? ??". The pixel comparison over texts[1].rect only asks whether some pixel differs. The Thai letters alone satisfy it, so if the emoji became a question mark, or vanished, while the letters survived, the test would still pass.

I therefore look at the recorded text. In the timed test I join the wide text of all records after the title and require U+1F600 to be in it. I join the records instead of comparing texts[1].wide with the whole message, because a message may be drawn in several pieces and how it is split is not this test's business. If the emoji came out as a question mark, the joined text would be "กขค ?", which the present pixel check accepts and the new search rejects.

I also want one rule that applies to all records of a window, whether title or message. ExpectNoneReplaced requires that a record with GBK text also has wide text, and that the wide text contains no question mark. The first condition matters because an empty wide string contains no question mark either, so a record drawn from GBK bytes would otherwise pass. The rule is valid only when the input has no question marks of its own, and its comment says so. I apply it to the Thai windows and not to the reference pop-up.

For the new persistent case I use a title of two Thai letters and three messages with time "0", each with a different emoji. The expected title is the two letters followed by " ( 3 )", the same shape as the title the first test already expects. Two letters match the length of 公告, so shortening of long titles should not come into play. With a GBK detour the title would read "?? ( 3 )", and both the exact comparison and the question mark rule would fail.

I make no exact claim about which messages appear in that picture. The persistent window pages through its messages, so which of them a given render shows may depend on timing. The title is checked exactly, MessageCount must be 3, and every record that is drawn must pass the question mark rule. That keeps the case strict where the outcome is fixed and avoids making it depend on the ticker.

I considered a second pixel comparison for the persistent window, against one filled with literal question marks. It would need a second control, since each control keeps a single persistent window. The canvas declarations say that renderers draw wide when it is set, and the timed test already checks rendered pixels against question marks. Checking the records is enough here, and the saved picture remains for a person to look at.

A third test would also mean a third copy of the setup, and the present copies have a real flaw. Each test calls InitWithBackend near its start and fw::Shutdown as its last statement. An ASSERT macro returns from the test body on failure, so any failed assertion in between skips Shutdown. The next test in the same process then initialises a framework that is still running, and its failure may say nothing about its own subject.

Suppose PumpUntil times out in the first test. Under the present lines, the body returns, the local disp releases the control, and the framework stays up when the second test starts. With a fixture, GoogleTest calls TearDown after a failed body as well, so the control is released and the framework is shut down before the next test begins. The same holds when SetUp itself fails partway.

TearDown keeps the present order: the reference goes first, then Shutdown, so the control is destroyed while the framework still runs. It asks fw::IsInitialized before shutting down, because SetUp can fail before the framework has started, for example when CreateBackend returns null. CComPtr::Reset does nothing on a null pointer, so releasing the reference needs no such guard.

The fixture keeps the CComPtr and offers Control(), which performs the static_cast the tests do today. Each test stores the result in a local called ctrl, so the ShowMessage calls stay as they are. The check that IDB_POPUP_BACK loads stays in the first test, still ahead of any window. Both existing tests keep their names, so a filter that selects them still works. Since the helpers use std::function, std::string and std::vector, I include their headers directly instead of relying on other headers for them.

What the tests should pin down after this is clear. The persistent title is drawn from UTF-16 with its count, for Chinese and for Thai. No record in either Thai window contains a replacement mark, and the timed message still contains its emoji. The new assumption is that the persistent window draws through the same UTF-16 path as the timed one. That is probably so, because CMsgWnd serves both kinds and its PaintedTitle returns a UTF-16 string with the count included.

@@ -1,10 +1,14 @@
 // Pop-ups drawn by the Qt backend (offscreen when there is no display), saved
 // as pictures: a timed pop-up, and the persistent window with three messages.
+// Both kinds of window are also drawn with texts that have no GBK form.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notifier/MsgWnd.h"
 #include "notifier/PallinoteApp.h"
@@ -38,27 +42,55 @@
     return dir != nullptr && *dir != '\0' ? dir : ".";
 }
 
-TEST(PopupScreenshots, TimedAndPersistentWindowsUnderQt) {
-    // With neither an X nor a Wayland display, Qt is forced to its offscreen platform; setenv's
-    // last argument 1 replaces any value already set.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// Every text must have been drawn from UTF-16 and hold no question mark, the trace a detour
+// through GBK leaves. Only for windows whose own texts have no question marks.
+void ExpectNoneReplaced(const std::vector<fw::TextRecord>& texts) {
+    for (const fw::TextRecord& rec : texts) {
+        EXPECT_TRUE(rec.text.empty() || !rec.wide.empty());
+        EXPECT_EQ(rec.wide.find(u'?'), std::u16string::npos);
     }
-    auto backend = fw::qt::CreateBackend();
-    ASSERT_NE(backend, nullptr);
-    ASSERT_TRUE(fw::InitWithBackend(std::move(backend), VQ_TEST_RES_DIR));
+}
+
+// Gives each test the framework under Qt, one control and a fresh message counter. TearDown runs
+// after a failed ASSERT too, so a failing test does not leave the framework running for the next.
+class PopupScreenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        // With neither an X nor a Wayland display, Qt is forced to its offscreen platform;
+        // setenv's last argument 1 replaces any value already set.
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        }
+        auto backend = fw::qt::CreateBackend();
+        ASSERT_NE(backend, nullptr);
+        ASSERT_TRUE(fw::InitWithBackend(std::move(backend), VQ_TEST_RES_DIR));
+        ASSERT_EQ(CPallinoteCtrl::CreateInstance(nullptr, IID_IDispatch, disp_.PutVoid()), S_OK);
+        // With the counter reset, the first pop-up gets id 1001 and the next 1002, which the
+        // Find calls rely on.
+        ThePallinoteApp().ResetMessageCounter();
+    }
+
+    void TearDown() override {
+        // The reference is released before Shutdown, so the control goes while the framework is
+        // still running.
+        disp_.Reset();
+        if (fw::IsInitialized())
+            fw::Shutdown();
+    }
+
+    // Relies on CreateInstance handing back the control object itself behind IDispatch.
+    CPallinoteCtrl* Control() const { return static_cast<CPallinoteCtrl*>(disp_.Get()); }
+
+private:
+    CComPtr<IDispatch> disp_;
+};
+
+TEST_F(PopupScreenshots, TimedAndPersistentWindowsUnderQt) {
     // Fails early if the pop-up background cannot be loaded from the Pallinote module, before any
     // window is drawn.
     ASSERT_NE(fw::Resources::Global().Module("Pallinote").LoadBitmap(IDB_POPUP_BACK), nullptr);
 
-    CComPtr<IDispatch> disp;
-    // The static_cast below relies on CreateInstance handing back the control object itself behind
-    // IDispatch.
-    ASSERT_EQ(CPallinoteCtrl::CreateInstance(nullptr, IID_IDispatch, disp.PutVoid()), S_OK);
-    auto* ctrl = static_cast<CPallinoteCtrl*>(disp.Get());
-    // With the counter reset, the first pop-up gets id 1001 and the next 1002, which the Find
-    // calls rely on.
-    ThePallinoteApp().ResetMessageCounter();
+    CPallinoteCtrl* ctrl = Control();
 
     ctrl->ShowMessage(u"最新", u"研究所晨报：今日市场综述 [42|查看全文] 请及时阅读", u"http://x/42",
                       u"30", u"1", u"0", 0x00402000, u"", u"", u"");
@@ -86,29 +118,17 @@
     std::vector<fw::TextRecord> texts;
     shot = fw::RenderWindow(persistent->GetSafeHwnd(), texts);
     ASSERT_FALSE(texts.empty());
-    // The first text record is the title, drawn as GBK bytes and converted to UTF-16 to compare.
+    // The first text record is the title: its GBK form, converted to UTF-16 to compare, and the
+    // UTF-16 text it was drawn from.
     EXPECT_EQ(vq::GbkToUtf16(texts[0].text), u"公告 ( 3 )");
+    EXPECT_EQ(texts[0].wide, u"公告 ( 3 )");
     EXPECT_TRUE(shot.SavePng(OutDir() + "/pallinote-persistent.png"));
-
-    // The test's reference is released before Shutdown, so the control goes while the framework is
-    // still running.
-    disp.Reset();
-    fw::Shutdown();
 }
 
 // Thai and an emoji have no GBK form: drawn from UTF-16 they must not come out
 // as the question marks a GBK detour would leave.
-TEST(PopupScreenshots, TextsOutsideGbkAreDrawnNotReplaced) {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    auto backend = fw::qt::CreateBackend();
-    ASSERT_NE(backend, nullptr);
-    ASSERT_TRUE(fw::InitWithBackend(std::move(backend), VQ_TEST_RES_DIR));
-    CComPtr<IDispatch> disp;
-    ASSERT_EQ(CPallinoteCtrl::CreateInstance(nullptr, IID_IDispatch, disp.PutVoid()), S_OK);
-    auto* ctrl = static_cast<CPallinoteCtrl*>(disp.Get());
-    ThePallinoteApp().ResetMessageCounter();
+TEST_F(PopupScreenshots, TextsOutsideGbkAreDrawnNotReplaced) {
+    CPallinoteCtrl* ctrl = Control();
 
     const std::u16string thai = u"\u0E01\u0E02\u0E04";
     ctrl->ShowMessage(thai, thai + u" \U0001F600", u"", u"30", u"0", u"0", 0, u"", u"", u"");
@@ -126,6 +146,12 @@
     ASSERT_GE(texts.size(), 2u);
     // The title record's UTF-16 form must equal the Thai text unchanged.
     EXPECT_EQ(texts[0].wide, thai);
+    ExpectNoneReplaced(texts);
+    // The emoji needs a check of its own: the Thai letters alone make the message areas differ.
+    std::u16string message;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        message += texts[i].wide;
+    EXPECT_NE(message.find(u"\U0001F600"), std::u16string::npos);
     const fw::Bitmap b = fw::RenderWindow(marks->GetSafeHwnd());
     EXPECT_TRUE(a.SavePng(OutDir() + "/pallinote-thai.png"));
     // The pop-ups differ only in their texts: in the title area and in the message area.
@@ -143,8 +169,27 @@
     EXPECT_TRUE(differs({45, 3, 265, 39}));
     EXPECT_TRUE(differs(fw::Rect{texts[1].rect.left, texts[1].rect.top, texts[1].rect.right,
                                  texts[1].rect.bottom}));
-    disp.Reset();
-    fw::Shutdown();
+}
+
+// The persistent window adds the message count to its title, a step the timed pop-up does not
+// have; the characters GBK lacks must survive it.
+TEST_F(PopupScreenshots, PersistentWindowKeepsTextsOutsideGbk) {
+    CPallinoteCtrl* ctrl = Control();
+    const std::u16string thai = u"\u0E01\u0E02";
+    for (const char16_t* face : {u" \U0001F600", u" \U0001F601", u" \U0001F602"}) {
+        ctrl->ShowMessage(thai, thai + face, u"", u"0", u"0", u"0", 0, u"", u"", u"");
+    }
+    CMsgWnd* persistent = ctrl->PersistentWindow();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(persistent->MessageCount(), 3);
+    ASSERT_TRUE(PumpUntil([&] { return persistent->ShownHeight() > 170; }));
+    std::vector<fw::TextRecord> texts;
+    const fw::Bitmap shot = fw::RenderWindow(persistent->GetSafeHwnd(), texts);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].wide, thai + u" ( 3 )");
+    // Which messages are drawn depends on the ticker's page, so they are checked only for marks.
+    ExpectNoneReplaced(texts);
+    EXPECT_TRUE(shot.SavePng(OutDir() + "/pallinote-persistent-thai.png"));
 }
 
 }  // namespace
